When a recall or false-record check in the corpus test fails, the message names at most the kind of damage, and the checks over all kinds name nothing. Whoever broke the salvage then has to hunt for the files behind the drop. A failed rate check should name the worst files behind it, with their seeds and counts. It should also be possible to set SKERROW_SCAN_CORPUS_KEEP to a directory and find there the undamaged file, the damaged file and the salvage for each file with missed or false records. The rates required today must stay as they are.

The corpus test measures each damaged file on its own and then throws that detail away. Inside the loop, `add_to(sum, one)` folds the file's `salvage_measure` into the sum for its kind, and `one` goes out of scope. By the time a rate is checked, only totals are left, so a failure cannot say which files caused it.

The messages show this directly. The two checks per kind append only `kind.name`. The three checks over all kinds append nothing, so they print two numbers and the expression. The overall recall must reach 99.8 while each kind needs only 99.5, so a small loss spread over several kinds can fail the overall check alone. In that case the failure message does not even point to a kind.

Suppose the kind "bytes deleted" has 20,000 intact records and the salvage finds 19,850 of them. Recall is 99.25, and the present check fails with the message "bytes deleted". If 140 of the 150 missed records come from file 7, 6 from file 31 and 4 from file 88, nothing in the message says so. Yet that spread is the most useful fact, because one file losing 140 records suggests a resync gone wrong, while a few records lost in every file suggest a rule that is slightly too strict.

With the new lines the same failure still starts with "bytes deleted" and then lists the files, worst first. The first line reads "bytes deleted, file 7, seed 3007: 140 intact records missed", and files 31 and 88 follow with 6 and 4. The seed comes from the loop's own formula, 1000 times the kind's value plus the index, and the deleted kind has the value 3. I give both the index and the seed because `original_file` takes both, and the kind because seeds of two kinds can coincide once a kind has more than 1000 files.

To get there I keep a small `file_shortfall` for each file that got something wrong: its name, the intact records missed, the records missed between two damages, and the false records. These are the three quantities that the rate checks are about, so each check can rank the files by its own. A single combined score would be simpler to store, but a failed recall check could then list files whose only fault is false records.

The two subtractions are on unsigned values, so they depend on the found counts never exceeding the kept counts. The measure's declaration describes `found_again` as a part of the intact records that are kept, and `between_found` as a part of the records between the damages, so neither difference can wrap around. For kinds other than the close pair I expect both between counts to be zero, which gives a shortfall of zero.

The false count needs some care. `false_per_100_damages` adds `false_records` and `false_before_damage`, and leaves out what was false before the first damage. If the list of files counted differently, it could blame a file that the rate does not charge. I therefore move that addition into `false_past_first_damage` and use it for both the rate and the list. The value of the rate does not change, since both counts are still added as integers before the conversion to `double`.

`worst_files` takes its vector by value, because it drops the files with a count of zero and sorts the rest. It uses `std::stable_sort`, so files with equal counts stay in the order in which they were scanned and the message is the same on every run over the same corpus. It names at most five files and then says how many more there are, because a badly broken salvage could otherwise fill the log with a line for each file. The call sits to the right of `<<` on the expectation, where GoogleTest evaluates it only when the check fails, so a passing run does no sorting.

Another way would be to expect a minimum recall from every single file. That would name the file at once, but it would be a new and stricter requirement: the present checks allow a file to do badly as long as its kind stays above 99.5. I cannot derive from these lines that such a check would hold. Printing the worst files in every run is also possible, but the test prints a Markdown table that is meant for the documentation, and I do not want other lines mixed into that output.

A name and a seed still leave some work, because the damaged file exists only in memory. With SKERROW_SCAN_CORPUS_KEEP set, `keep_if_asked` therefore writes three files for each file with a shortfall: the bytes before the damage, the damaged bytes and the salvage. This happens inside the loop, while all three are still alive, so the test need not hold the contents of many files until the end. It also happens when all the rates pass, which helps someone who wants to look at the few records that are still missed.

The file names come from the kind's name with its spaces replaced by underscores, followed by the index, for instance `bytes_deleted_7.damaged`. The kinds' names are distinct, so no two files of a run share a path. A later run overwrites the files it writes again but does not clear out older ones, so an empty directory is the sensible choice. The directory must exist already, because creating it would need more than `std::ofstream` offers.

A failed write must not go unnoticed, since a person would then study a missing or truncated file. `write_file` closes the stream before it looks at `fail()`, so an error that shows only on the final flush is caught too, and an unwritable path fails the test with its name. This can only happen when the variable is set, so an ordinary run is not affected.

All five rate checks keep their limits and the order in which they run. What deserves checking by hand is the failure text, for example by raising one limit locally for a moment: the counts listed should add up to the gap between intact and found records when five files or fewer are at fault. With the variable set, the number of `.damaged` files should match the number of files with a shortfall. I do not add a separate test for the formatting, since it only matters once a rate check has already failed.

@@ -15,11 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,10 +83,73 @@
 
 // Records that never were records of the file, past the first damage: taken
 // at a resync, or read from damaged bytes before a later damage showed.
+std::size_t false_past_first_damage(const salvage_measure& measure)
+{
+    return measure.false_records + measure.false_before_damage;
+}
+
 double false_per_100_damages(const salvage_measure& measure)
 {
-    const auto false_records = static_cast<double>(measure.false_records + measure.false_before_damage);
+    const auto false_records = static_cast<double>(false_past_first_damage(measure));
     return 100.0 * false_records / static_cast<double>(measure.damages);
+}
+
+// What the salvage of one file got wrong, so that a rate that falls short
+// can be traced to the files behind it.
+struct file_shortfall {
+    std::string name;            // the kind of damage, the file's index and its seed
+    std::size_t missed;          // intact records not found again
+    std::size_t missed_between;  // records between two damages not found again
+    std::size_t false_records;   // as false_past_first_damage counts them
+};
+
+// At most this many files are named by a failed check; the rest are counted.
+constexpr std::size_t most_named = 5;
+
+// The files with the highest `count`, worst first, each on a line of its
+// own; files where it is zero are left out.
+std::string worst_files(std::vector<file_shortfall> files, std::size_t file_shortfall::*count, const char* what)
+{
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [count](const file_shortfall& file) { return file.*count == 0; }),
+                files.end());
+    std::stable_sort(files.begin(), files.end(), [count](const file_shortfall& a, const file_shortfall& b) {
+        return a.*count > b.*count;
+    });
+    std::string lines;
+    for (std::size_t i = 0; i < files.size() && i < most_named; ++i) {
+        lines += "\n  " + files[i].name + ": " + std::to_string(files[i].*count) + " " + what;
+    }
+    if (files.size() > most_named) {
+        lines += "\n  and " + std::to_string(files.size() - most_named) + " more";
+    }
+    return lines;
+}
+
+void write_file(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << path;
+}
+
+// SKERROW_SCAN_CORPUS_KEEP names an existing directory that takes, for each
+// file whose salvage missed intact records or took false ones, the file
+// before the damage, the damaged file and the salvage, to look into by hand.
+void keep_if_asked(const kind_case& kind, std::size_t index, const known_file& original,
+                   const damaged_known_file& damaged, const std::string& salvage)
+{
+    const char* const directory = std::getenv("SKERROW_SCAN_CORPUS_KEEP");
+    if (directory == nullptr) {
+        return;
+    }
+    std::string name = kind.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    const std::string path = std::string(directory) + "/" + name + "_" + std::to_string(index);
+    write_file(path + ".original", original.bytes);
+    write_file(path + ".damaged", damaged.bytes);
+    write_file(path + ".salvage", salvage);
 }
 
 TEST(scan_corpus_test, salvage_finds_intact_records_and_few_false_ones)
@@ -92,12 +157,14 @@
     const std::size_t files = files_per_kind();
     const std::string source = corpus_source();
     salvage_measure all;
+    std::vector<file_shortfall> all_shortfalls;
     std::printf("| damage | damages | intact records | found again | recall | false at a resync | "
                 "false before a later damage | false per 100 damages | in skerrow's copy | zero records | "
                 "damaged records | between two damages, found again |\n"
                 "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const kind_case& kind : kinds) {
         salvage_measure sum;
+        std::vector<file_shortfall> shortfalls;
         for (std::size_t i = 0; i < files; ++i) {
             const std::uint64_t seed = 1000 * static_cast<std::uint64_t>(kind.kind) + i;
             const known_file original = original_file(source, seed, i);
@@ -115,6 +182,13 @@
                 original, damaged, scanned.salvage,
                 scanned.scan.stretches.empty() ? damaged.bytes.size() : scanned.scan.stretches[0].start, resumes);
             add_to(sum, one);
+            const file_shortfall shortfall{
+                std::string(kind.name) + ", file " + std::to_string(i) + ", seed " + std::to_string(seed),
+                one.intact_kept - one.found_again, one.between_kept - one.between_found, false_past_first_damage(one)};
+            if (shortfall.missed + shortfall.missed_between + shortfall.false_records > 0) {
+                shortfalls.push_back(shortfall);
+                keep_if_asked(kind, i, original, damaged, scanned.salvage);
+            }
         }
         const double recall = 100.0 * static_cast<double>(sum.found_again) / static_cast<double>(sum.intact_kept);
         const double false_rate = false_per_100_damages(sum);
@@ -123,17 +197,22 @@
         std::printf("| %s | %zu | %zu | %zu | %.2f %% | %zu | %zu | %.2f | %zu | %zu | %zu | %s |\n", kind.name,
                     sum.damages, sum.intact_kept, sum.found_again, recall, sum.false_records, sum.false_before_damage,
                     false_rate, sum.false_in_cleaned_copy, sum.zero_records, sum.damaged_bodies, between.c_str());
-        EXPECT_GE(recall, 99.5) << kind.name;
-        EXPECT_LE(false_rate, 1.0) << kind.name;
+        EXPECT_GE(recall, 99.5) << kind.name
+                                << worst_files(shortfalls, &file_shortfall::missed, "intact records missed");
+        EXPECT_LE(false_rate, 1.0) << kind.name
+                                   << worst_files(shortfalls, &file_shortfall::false_records, "false records");
         add_to(all, sum);
+        all_shortfalls.insert(all_shortfalls.end(), shortfalls.begin(), shortfalls.end());
     }
     const double recall = 100.0 * static_cast<double>(all.found_again) / static_cast<double>(all.intact_kept);
     std::printf("| all | %zu | %zu | %zu | %.2f %% | %zu | %zu | %.2f | | | | |\n", all.damages, all.intact_kept,
                 all.found_again, recall, all.false_records, all.false_before_damage, false_per_100_damages(all));
-    EXPECT_GE(recall, 99.8);
+    EXPECT_GE(recall, 99.8) << worst_files(all_shortfalls, &file_shortfall::missed, "intact records missed");
     const double between = 100.0 * static_cast<double>(all.between_found) / static_cast<double>(all.between_kept);
-    EXPECT_GE(between, 99.5);
-    EXPECT_LE(false_per_100_damages(all), 1.0);
+    EXPECT_GE(between, 99.5) << worst_files(all_shortfalls, &file_shortfall::missed_between,
+                                            "records between two damages missed");
+    EXPECT_LE(false_per_100_damages(all), 1.0)
+        << worst_files(all_shortfalls, &file_shortfall::false_records, "false records");
 }
 
 }  // namespace
